The head comment of the filter value list tests says that a handler can remove entries as well as add them, but the tests only cover removal. Please cover a handler that adds entries: a value that has to land in order among the column's own values, and a user entry that goes after them. Also pin down that loading the list again starts from the column's values, even when the handler emptied the list the previous time. Otherwise a regression in either behaviour would go unnoticed in a drop-down that handlers customise.

The comment at the top of the file makes two claims: the order of the values follows their source, and a handler may remove entries as well as add them. The handler test below it calls Delete only, with index 1, with two indexes outside the list, and with the last index. Nothing there calls Add from OnGetValueList, so half of the second claim has no check behind it. That test also loads the list once, so it says nothing about whether a handler's changes survive into the next load.

Adding deserves its own case because Add, as the filter header declares it, has two modes. Its last argument, AUnsorted, decides whether the entry is placed by the list's order or simply put in as it comes. The header names the parameter but does not spell out the position, so I infer that an unsorted entry goes to the end. That is probably how the fixed entries get their places at the front, since they come before any value. The two modes are worth checking together, because a handler is likely to use both: one for a value the column lacks, the other for a caption of its own.

The fixture fills the column with 10.75, 1.5, 2.25 and 10.75. The list therefore offers "(All)", "(Custom...)", 1.5, 2.25 and 10.75, five entries in all. The new handler adds the value 5.5 with AUnsorted false and a user entry "(Large)" with AUnsorted true. I expect "(All)", "(Custom...)", 1.5, 2.25, 5.5, 10.75, "(Large)". The number 5.5 is chosen on purpose: by value it belongs between 2.25 and 10.75, whereas an ordering by text would put it after 2.25 as the last value, and a plain append would put it after 10.75. Only sorting by value gives the expected sequence.

I leave the value source at its default for this case and do not repeat it for display texts. In that mode the result would depend on how a numeric Variant handed in by a handler compares with entries that came from texts. That would have to be checked in the list's implementation before a test could promise anything about it. The case also checks the Kind of the two added entries, fviValue at index 4 and fviUser at index 6, since the texts alone would not show an entry stored under the wrong kind.

For repeated loading, the handler records the Count it is given, deletes entry 0 until the list is empty, calls Delete(0) once more, and adds a single user entry. The list is loaded twice with the same handler in place. Each load should leave just "(Large)", and the recorded counts should be 5 and 5. If Load kept what the previous handler had left, the second count would be 6 instead of 5. If the handler ran on a list that had not been refilled, the count would be 1.

The extra Delete(0) covers the smallest out-of-range case. The header says that an index outside the list is ignored, and the present test tries 99 and -1 on a list that still has entries. On an empty list, index 0 is itself outside, so a bounds check written as greater than Count would slip through the existing calls but not this one.

The existing removal test builds its own vector of texts with a loop from 0, while ValueTexts does the same from GetValuesStartIndex. Two more cases would need the loop from 0 as well. I would rather let the fixture share one loop with a start index, so that ValueTexts keeps its result and a second accessor gives the texts of the whole list. The removal test then keeps its expectation of "(All)", 1.5 and 2.25 exactly, and only the way the texts are gathered changes. I do not use ValueTexts in the new cases, because its start index probably depends on the kinds of the leading entries, which the emptying handler removes.

The head comment also gains a sentence saying that each load starts over, so that it describes what the tests now hold. The handler that counts captures a local vector by reference. That is safe here, as the test body makes every call to Load itself while the vector is alive.

@@ -1,5 +1,6 @@
 // The order of a column's filter drop-down values follows where the column's values come from, and
-// the list lets a handler remove entries as well as add them.
+// the list lets a handler remove entries as well as add them. Each load starts over from the
+// column's values, whatever a handler made of the list before.
 #include <gtest/gtest.h>
 
 #include "cx/data/tests/ControllerFixture.h"
@@ -27,9 +28,11 @@
     Fill(dc.get(), {{10.75}, {1.5}, {2.25}, {10.75}});
     list.reset(dc->Filter()->CreateDataValueList());
   }
-  std::vector<String> ValueTexts() const {
+  std::vector<String> ValueTexts() const { return TextsFrom(list->GetValuesStartIndex()); }
+  std::vector<String> AllTexts() const { return TextsFrom(0); }
+  std::vector<String> TextsFrom(int AIndex) const {
     std::vector<String> texts;
-    for (int i = list->GetValuesStartIndex(); i < list->Count(); ++i)
+    for (int i = AIndex; i < list->Count(); ++i)
       texts.push_back(list->Items(i).DisplayText);
     return texts;
   }
@@ -54,6 +57,18 @@
   }
 }
 
+TEST_F(CxFilterValueListOrderTest, AHandlerOfTheLoadedListAddsEntries) {
+  dc->Filter()->OnGetValueList = [](TcxFilterCriteria*, int, TcxDataFilterValueList* AList) {
+    AList->Add(fviValue, 5.5, u"5.5", false);          // in order among the column's values
+    AList->Add(fviUser, Variant(), u"(Large)", true);  // at the end
+  };
+  list->Load(amount);
+  ASSERT_EQ(AllTexts(), (std::vector<String>{u"(All)", u"(Custom...)", u"1.5", u"2.25", u"5.5", u"10.75",
+                                             u"(Large)"}));
+  EXPECT_EQ(list->Items(4).Kind, fviValue);
+  EXPECT_EQ(list->Items(6).Kind, fviUser);
+}
+
 TEST_F(CxFilterValueListOrderTest, AHandlerOfTheLoadedListRemovesEntries) {
   dc->Filter()->OnGetValueList = [](TcxFilterCriteria*, int, TcxDataFilterValueList* AList) {
     AList->Delete(1);   // "(Custom...)"
@@ -62,9 +77,23 @@
     AList->Delete(AList->Count() - 1);
   };
   list->Load(amount);
-  std::vector<String> texts;
-  for (int i = 0; i < list->Count(); ++i) texts.push_back(list->Items(i).DisplayText);
-  EXPECT_EQ(texts, (std::vector<String>{u"(All)", u"1.5", u"2.25"}));
+  EXPECT_EQ(AllTexts(), (std::vector<String>{u"(All)", u"1.5", u"2.25"}));
+}
+
+TEST_F(CxFilterValueListOrderTest, EachLoadStartsOverFromTheColumnsValues) {
+  std::vector<int> countsSeen;
+  dc->Filter()->OnGetValueList = [&countsSeen](TcxFilterCriteria*, int, TcxDataFilterValueList* AList) {
+    countsSeen.push_back(AList->Count());
+    while (AList->Count() > 0) AList->Delete(0);
+    AList->Delete(0);  // ignored: the list is empty
+    AList->Add(fviUser, Variant(), u"(Large)", true);
+  };
+  for (int load = 0; load < 2; ++load) {
+    list->Load(amount);
+    EXPECT_EQ(AllTexts(), (std::vector<String>{u"(Large)"})) << "load " << load;
+  }
+  // "(All)", "(Custom...)" and the three distinct values, both times.
+  EXPECT_EQ(countsSeen, (std::vector<int>{5, 5}));
 }
 
 }  // namespace
